The tests compare the $RPYL sentences with the expected text and cut them up with LevilOutputParser, but no LevilSensor ever reads one. A disagreement over the unit or position of the heading, or over what counts as a valid sentence, would therefore go unnoticed. Let a real sensor on a pseudo-terminal take the sentences of the demo flight run and report the script's heading for each. Also check, for a few chosen headings, what the sensor reads, and that its warnings follow the time-out: lost before the first sentence, live afterwards, lost again, then recovered.

The levil run already gives a strong check of the text: got must equal the string built from rpylSentence for each moment. After that, the loop feeds got to a LevilOutputParser and checks that each completed sentence is named "$RPYL", that it has 8 values, and that there are 11 sentences. The loop never looks at what the values mean to the receiving side. The expected text comes from the same function that the tool probably uses, so both sides of that comparison could share one misunderstanding.

The class that gives the values a meaning is LevilSensor. It decides whether a sentence is valid, turns the heading field into a Heading_Data record in degrees true, and derives its warning level from the age of the last valid sentence. If the heading field 900 were read as 900 degrees, or taken from another position, the present loop would still pass, because the name and the count of 8 would be unchanged. With the sensor in the loop, a moment whose scripted heading is 90 degrees must come out as 90 within 0.051, so a reading of 900 fails.

The sensor needs a serial line of its own. The tool writes to the slave side of its pseudo-terminal and the test reads the master side, whereas the sensor opens a slave and reads what the master sends. I therefore replay the captured sentences into a second PtyPair. Running the tool straight into a sensor would need a forwarding thread, and it would lose the exact comparison of got or entangle it with timing.

Sentences have to go in one at a time. Update reads whatever the line holds and the sensor keeps the last complete sentence, so writing all of got at once would leave only some of the headings observable. The loop collects characters until the parser reports a complete sentence, then hands over exactly that text. Delivery through a pseudo-terminal need not be immediate or whole, so the feed helper writes the bytes and calls Update through eventually until it returns true. A single call could fail on a slow machine for no good reason.

The tolerance in the loop follows from the format: headings travel in tenths of a degree, so rounding moves a value by at most 0.05, and 0.051 leaves a little room for floating point. A plain difference would be wrong for a heading that rounds up to north, but the demo flight cruises east at its start, so the run's half second is probably nowhere near that wrap. The wrap belongs in a separate test with chosen headings.

That separate test sends 90, 270.5, 270.54 and 359.98 degrees. The third is written as 2705 and must read 270.5; the last rounds to north, is written as 0 and must read 0. Starting with 90 matters, because a default Heading_Data also reads 0 and a sensor that stored nothing would otherwise agree with a north heading. Coming after 270.5, the final 0 shows that the record was really replaced.

The same test is the natural place for the time-out, since LevilSensor accepts a MilliClock and no sleeping is needed. With a time-out of 500 ms, an age of 499 ms is still live and an age of 500 ms is lost, because isCurrent compares with a strict less-than. I check every type in supportedTypes: WRONG before any sentence, MAYBE_WRONG while live, WRONG at 500 ms, and MAYBE_WRONG again after one more sentence. isConnected is checked before the first sentence and on both sides of the limit.

I leave roll, pitch, acceleration and turn rate out of the value checks. Attitude is held as a matrix and acceleration uses the sensor's own axes, so their sign conventions would first have to be checked in the sensor's code. Heading has a plain unit on both sides. The existing checks on the name, the value count and the number of sentences all stay, and the comment about who reads the program's output has to mention the sensor as well.

@@ -21,7 +21,8 @@
 // Checks the feed from its parts up to the whole program: time fields, the cutting of a capture
 // into chunks and the $RPYL text are tested in-process, then convert, play, record and levil run
 // as child processes on pseudo-terminals and temporary files. RawLogger and RawPlayer stand at the
-// other end of the recordings, so the program and the library must agree on their format. types
+// other end of the recordings, and LevilSensor at that of the $RPYL sentences, so the program and
+// the library must agree on their formats. types
 // takes the three letters after the $ and two talker letters: $GPRMC gives RMC.
 std::string types(const std::string& chunk) {
     std::string out;
@@ -45,6 +46,18 @@
         chunks.emplace_back(bytes ? std::string(bytes, static_cast<size_t>(length)) : "null");
     }
     return chunks;
+}
+
+// Sends one sentence down the line and polls the sensor until it has taken it.
+bool feed(const PtyPair& line, LevilSensor& sensor, const std::string& sentence) {
+    if (::write(line.master, sentence.data(), sentence.size()) != static_cast<ssize_t>(sentence.size())) return false;
+    return eventually([&] { return sensor.Update(); });
+}
+
+// The heading the sensor holds, -1 when it has no such record.
+double headingOf(LevilSensor& sensor) {
+    const auto* heading = dynamic_cast<const Heading_Data*>(sensor.getData(ISensorData::HEADING));
+    return heading ? heading->value : -1.0;
 }
 
 } // namespace
@@ -153,6 +166,36 @@
     EXPECT_EQ(rpylSentence(s), "$RPYL,100,-50,0,-13,30,1015,0,0\r\n");
 }
 
+TEST(RawFeedSentence, TheSensorReadsTheHeadingUntilItsTimeOut) {
+    PtyPair line;
+    uint32_t now = 1000;
+    LevilSensor sensor(line.slavePath, 4096, 500, 115200, [&] { return now; });
+    auto expectWarning = [&](ISensor::WarningLevel level) {
+        for (ISensorData::Type type : LevilSensor::supportedTypes()) EXPECT_EQ(sensor.getWarning(type), level) << type;
+    };
+    EXPECT_FALSE(sensor.isConnected());
+    expectWarning(ISensor::WRONG);
+    // Tenths of a degree are all that travels. North comes last: an untouched record reads 0 too.
+    const struct {
+        double sent;
+        double read;
+    } cases[] = {{90.0, 90.0}, {270.5, 270.5}, {270.54, 270.5}, {359.98, 0.0}};
+    FlightState s;
+    for (const auto& c : cases) {
+        s.headingDegrees = c.sent;
+        ASSERT_TRUE(feed(line, sensor, rpylSentence(s))) << c.sent;
+        EXPECT_NEAR(headingOf(sensor), c.read, 0.001) << c.sent;
+    }
+    now += 499;
+    EXPECT_TRUE(sensor.isConnected());
+    expectWarning(ISensor::MAYBE_WRONG);
+    now += 1; // 500 ms without a sentence: lost
+    EXPECT_FALSE(sensor.isConnected());
+    expectWarning(ISensor::WRONG);
+    ASSERT_TRUE(feed(line, sensor, rpylSentence(s)));
+    expectWarning(ISensor::MAYBE_WRONG);
+}
+
 TEST(RawFeedTool, ConvertAndPlayOnceAtThePace) {
     ToolRun convert;
     TempDir dir;
@@ -267,13 +310,23 @@
     for (int i = 0; i <= 10; ++i) expected += rpylSentence(script.stateAt(i / 20.0));
     EXPECT_EQ(got, expected);
     LevilOutputParser parser;
+    // The sensor reads a line of its own, one sentence at a time, so that each heading is seen.
+    PtyPair sensorLine;
+    LevilSensor sensor(sensorLine.slavePath, 4096, 500, 115200, [] { return 1000u; });
     int sentences = 0;
-    for (char c : got)
+    std::string sentence;
+    for (char c : got) {
+        sentence += c;
         if (parser.parse(c)) {
+            const double moment = sentences / 20.0;
             ++sentences;
             EXPECT_EQ(parser.getName(), "$RPYL");
             EXPECT_EQ(parser.getValueCount(), 8);
+            ASSERT_TRUE(feed(sensorLine, sensor, sentence)) << sentence;
+            EXPECT_NEAR(headingOf(sensor), script.stateAt(moment).headingDegrees, 0.051) << sentence;
+            sentence.clear();
         }
+    }
     EXPECT_EQ(sentences, 11);
 }
 
